Renaming a Part takes the typed text literally, including any spaces around it. Typing "arm " or " arm", or leaving an ideographic space from a Japanese input method, gives a name that looks like "arm" but is a different one, and it carries over to the Part's files. Spaces before the name, and spaces at its end or just before its first '.', should be ignored when renaming the current Part. A name made only of spaces should count as empty. Spaces inside a name stay, and confirming a Part's present name unchanged must still change nothing, even if that name has such spaces.

RenameCurrentPart passes name to CheckPartName exactly as it was typed and then derives base with PartBaseNameOf(name). That function cuts the text at its first '.', as the comment about "arm.old" shows, but nothing in these lines deals with spaces. Whatever surrounds the name therefore becomes part of base, and base is then compared with part->baseName byte for byte.

Take a current Part called "arm" and the input "arm ". Today base is "arm ", which differs from "arm", so unless CheckPartName objects the function goes on to open a DocumentEdit and records a rename that the user can hardly see. With the spaces ignored, the checked text is "arm", base equals part->baseName, and the function returns None without an undo step. With a current Part called "hand" and the input " palm .R", today base is " palm "; afterwards the checked text is "palm.R" and base is "palm".

Such a name is worse than untidy, because a Part's base name also names its files. A stray space also weakens the uniqueness check: "arm " and "arm" are different strings, so CheckPartName probably lets one stand beside the other although the user sees the same name twice. Removing the spaces before the check means that the answer concerns the name the Part would really get, so typing "arm " for another Part is treated exactly like typing "arm".

The rename dialog passes its typed text to this function, so I could clean the text there instead. I prefer to do it here, because the check, the comparison with the present name and base all have to agree on one text, and they sit next to each other in this function. Any other caller then gets the same rule. Cleaning only base after the check would be wrong, since CheckPartName would have judged a different string from the one that is used.

The '.' needs care. The name ends at the first '.', so in "arm .old" the space that matters is in the middle of the typed text, and trimming only the two ends of the whole string would still leave "arm " as base. I therefore trim the piece before the first '.' on both sides and append the remainder unchanged. I keep that remainder, although it does not end up in the name, because CheckPartName refuses folder separators and may look for them behind the '.' as well. Dropping the remainder could turn a refusal into an acceptance.

Two characters count as spaces: the ASCII space and U+3000, the ideographic space, which is easy to type by accident with a Japanese input method. Names are UTF-8, so U+3000 is the three bytes E3 80 80. Comparing those bytes at the end of the text is safe, because E3 is always a lead byte and cannot occur in the middle of another character. I leave tabs and other control characters alone: CheckPartName has its own answer for them, NotSavable, and silently dropping them would hide it. Spaces between words, as in "left arm", are untouched because only the two ends of the piece are trimmed.

One case would become a regression if I trimmed unconditionally. A Part made from an object file may already have a base name with a space at its start, such as " arm". If the user confirms that name unchanged, trimming would give "arm", which differs from part->baseName, and the confirmation would become a rename. So when PartBaseNameOf(name) already equals part->baseName, the text is used as typed and goes through the same check and comparison as today. Typing "arm" for that Part still renames it, so the user can get rid of the space deliberately.

An input made only of spaces becomes an empty string, which CheckPartName answers with Invalid, the same problem as for an empty input. The signature and the set of possible answers stay as they are, and a name without surrounding spaces reaches CheckPartName unchanged. The comment at the function's declaration probably deserves a sentence about the spaces later, but callers need no adjustment to compile or to work.

A test should pin down that " palm " and the same name surrounded by U+3000 both give the base name "palm", and that "palm .R" does too. It should also check that "left arm" keeps its inner space, that a few spaces alone answer Invalid, and that the name of another Part followed by a space answers Taken. Finally, it should confirm that no undo step appears when a Part called "arm" is given " arm ", nor when a Part whose base name is " arm" is given exactly that name.

@@ -1,7 +1,8 @@
 /*
- * Renames and reparents the current Part as undo steps. Renaming checks the name with
- * CheckPartName, leaving out the Part itself, and records the old names before writing the new
- * ones. Reparenting plans the move with PlanPartMove and computes the new tracks and local
+ * Renames and reparents the current Part as undo steps. Renaming ignores the spaces typed around
+ * the name, checks it with CheckPartName, leaving out the Part itself, and records the old names
+ * before writing the new ones.
+ * Reparenting plans the move with PlanPartMove and computes the new tracks and local
  * transform while the old tree still stands. It then applies the move and writes these onto the
  * Part at its new index.
  */
@@ -14,10 +15,42 @@
 #include "editor/history/PartNameChange.h"
 #include "scene/PoseComposition.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace m3d {
+
+namespace {
+
+// The spaces that may surround a typed name, in UTF-8: the ASCII one and the ideographic one
+// (U+3000) of Japanese input methods.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The length in bytes of the space that text starts with (atEnd: ends with); 0 when there is none.
+size_t SpaceLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        const size_t at = atEnd ? text.size() - space.size() : 0;
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// name without the spaces around the piece before its first '.', which is what names the Part.
+// The rest stays as typed, so that CheckPartName still sees all of it.
+std::string WithoutOuterSpaces(const std::string& name)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    while (const size_t length = SpaceLength(stem, false)) stem.remove_prefix(length);
+    while (const size_t length = SpaceLength(stem, true)) stem.remove_suffix(length);
+    return std::string(stem) + name.substr(dot);
+}
+
+}  // namespace
 
 PartNameProblem RenameCurrentPart(EditorSession& session, const std::string& name)
 {
@@ -26,10 +59,13 @@
     Part* part = scene.PartAt(current);
     // Without a current Part the answer is None with nothing done.
     if (!part) return PartNameProblem::None;
-    const PartNameProblem problem = CheckPartName(scene, name, current);
-    const std::string base = PartBaseNameOf(name);
-    // Renaming "arm" to "arm.old" gives base "arm", its own name, so None is returned without an
-    // undo step.
+    // A Part loaded with spaces around its name keeps them when that name is confirmed unchanged.
+    const bool ownName = PartBaseNameOf(name) == part->baseName;
+    const std::string wanted = ownName ? name : WithoutOuterSpaces(name);
+    const PartNameProblem problem = CheckPartName(scene, wanted, current);
+    const std::string base = PartBaseNameOf(wanted);
+    // Renaming "arm" to "arm.old" or " arm " gives base "arm", its own name, so None is returned
+    // without an undo step.
     if (problem != PartNameProblem::None || base == part->baseName) return problem;
     DocumentEdit edit(session, EditorCommand::RenamePart);
     // The old names are recorded before they are overwritten.
